Support bridges whose configuration header was only partly read. A function's bytes can end early, and today a bridge register past that end is decoded as all ones. The bridge then seems to have a 1 MB window just below 4 GB, a 64-bit prefetchable window with a made-up limit, or bus 255 behind it. Verdicts can rest on those inventions.

A window whose base or limit was not read in full should come out disabled, with base and limit 0. A bridge whose bus range was not read in full should not count as set up. Fully read headers must decode as they do now.

FunctionHeader carries a Length, and its comment says that there are fewer bytes when a read stopped early. The decoders of bridge windows and bus numbers never look at that Length. They call ReadHeader8, ReadHeader16 and ReadHeader32, which return all ones for a register that the function does not hold. That is a fair model of a read of an absent register, but here it loses the difference between a value the bridge reported and a value nobody read.

The memory window shows the effect most simply. Take a bridge with Length 0x20, so that its bus numbers are there but PCI_BRIDGE_MEMORY_BASE at 0x20 and PCI_BRIDGE_MEMORY_LIMIT at 0x22 are not. Both registers read as 0xFFFF. WindowAddressBits masks and shifts each of them to 0xFFF00000, and MakeWindow fills in the low bits of the limit, which gives 0xFFFFFFFF. The base is not above the limit, so the window is enabled and spans 1 MB. An aligned block of 256 KB fits into a window that exists only because the read stopped.

The prefetchable window can go further wrong. Suppose Length is 0x2C, the base register is 0xC001, its upper half is 0x40 and the limit register is 0xCFF1. The type bits of the base say that it decodes 64-bit addresses, so both upper halves are used, but the upper half of the limit at 0x2C is missing and reads as 0xFFFFFFFF. The present result is a base of 0x40C0000000 and a limit of 0xFFFFFFFFCFFFFFFF. Almost any BAR seems to fit in such a window, so a verdict can clear a bridge that was never fully examined.

The bus numbers have the same flaw. If Length is 0x18, the layout byte at 0x0E is present and may say that this is a bridge, while the secondary and subordinate registers at 0x19 and 0x1A both read as 0xFF. For a bridge on any bus below 255, IsSetUpBridge then compares 255 with its own bus and 255 with 255, and returns true. A function on bus 255 would therefore get this bridge as a step above it. RootBusOf may go wrong as well, since it takes the bus of the outermost bridge on the path.

I want one question answered before any of these registers is decoded: do the bytes reach past it? A small helper, HoldsRegister, asks this with the same bounds test that ReadHeaderRegister uses, including the null check on Bytes. Because the bytes run from offset 0 without a gap, testing the highest register that a decoder needs also covers the lower ones. One test on PCI_BRIDGE_MEMORY_LIMIT is enough for the memory window, and one on PCI_BRIDGE_SUBORDINATE_BUS is enough for the bus range.

The tempting shortcut is to treat a value of all ones as unread. That would be wrong, because 0xFF is a legitimate subordinate bus number, and 0xFFFFFFFF in an upper half can at least be programmed. Only Length separates a register that holds ones from one that was never read. Changing what ReadHeader16 and its siblings return is not attractive either: other decoders probably rely on the all-ones convention, and their interface has no way to report a missing register.

For an incomplete window I return a BridgeWindow that is not enabled and keeps the default Base and Limit of 0. The struct already has this state, and WindowSize is documented to give 0 for a disabled window, so callers need no new case to understand. Keeping the part of the address that was read would be misleading, because a base without its limit looks like a decoded range. The cost is that the result does not say why the window is disabled. A separate reason would need another field in BridgeWindow, which is more than this need justifies.

The flags still carry whatever is known. UnreadWindow takes Prefetchable and Decodes64 as arguments, so a prefetchable window that lacks only an upper half stays marked as 64-bit, since its type bits were read. If the base or limit register itself is missing, Decodes64 is false. In the example with Length 0x2C, the new result is Prefetchable true, Decodes64 true, Enabled false, and Base and Limit both 0. With Length 0x20, the memory window becomes disabled and the 256 KB block no longer fits.

The prefetchable decoder needs two checks rather than one. Demanding all bytes up to 0x30 at the start would reject a 32-bit window in a header of 0x28 bytes, although its base and limit are complete and the upper halves play no part in it. So the first check covers PCI_BRIDGE_PREF_MEMORY_LIMIT, and the check on PCI_BRIDGE_PREF_LIMIT_UPPER32 applies only once Decodes64 is true. A 32-bit window in such a header keeps the result it has today.

For the bus range I add ReadBusRange, which returns false when the header stops short of the subordinate bus. IsSetUpBridge uses it in front of its two comparisons, and FindBridgePath uses it to fill Step.Secondary and Step.Subordinate, so both take the numbers through the same check. A header of exactly 0x1A bytes has a secondary bus but no subordinate one. Today its range reaches up to bus 255; with the check, the bridge is not set up, because half a range does not tell which buses lie behind it. A bridge that has its bus numbers but lacks its window registers stays on the path, with a disabled window.

Verdict.cpp and Apertures.cpp both ask WindowHoldsAligned whether a block fits, and the JSON report also writes the windows out. For partly read bridges they will see a disabled window instead of an invented range, which is the intended difference. It still has to be checked that the wording for a disabled window reads sensibly when the cause is an incomplete read. For headers that hold the needed registers every check passes, and the existing arithmetic runs on the same values as before.

Tests should pin down the boundaries. A memory window should be disabled at Length 0x23 and decoded at 0x24. A 64-bit prefetchable window should be disabled at 0x2F and decoded at 0x30, while a 32-bit one should already decode at 0x28. For the bus range, a bridge with 0x1A bytes should not be set up, and the same bridge with 0x1B bytes should be. One more case should hold a full header whose subordinate bus really is 0xFF, since that bridge must stay set up.

@@ -1,8 +1,29 @@
 // Bridge windows and paths decoded from type 1 headers, as a bridge forwards memory cycles:
 // an address goes to the secondary side when it lies between the window's base and limit.
+// A header may hold only the bytes that were read before a read stopped early. A bridge register
+// past them is unknown, not all ones: a window that needs it is disabled, and a bus range that
+// needs it is not set up.
 #include "verdict/BridgePath.h"
 
 namespace {
+
+// True when the bytes read from Function reach past the register of Width bytes at Offset. They
+// run from offset 0 without a gap, so every register below that one is held too.
+bool HoldsRegister(const FunctionHeader &Function, UINTN Offset, UINTN Width) {
+  return Function.Bytes != nullptr && Offset <= Function.Length &&
+         Function.Length - Offset >= Width;
+}
+
+// Reads the secondary and subordinate bus numbers of a bridge header; false, with both left as
+// they are, when the header stops short of the subordinate bus.
+bool ReadBusRange(const FunctionHeader &Bridge, UINT8 &Secondary, UINT8 &Subordinate) {
+  if (!HoldsRegister(Bridge, PCI_BRIDGE_SUBORDINATE_BUS, sizeof(UINT8))) {
+    return false;
+  }
+  Secondary = ReadHeader8(Bridge, PCI_BRIDGE_SECONDARY_BUS);
+  Subordinate = ReadHeader8(Bridge, PCI_BRIDGE_SUBORDINATE_BUS);
+  return true;
+}
 
 // The address bits 31..20 held in a window base or limit register, in place.
 UINT64 WindowAddressBits(UINT16 Register) {
@@ -18,6 +39,15 @@
   Window.Base = Base;
   Window.Limit = Limit | (PCI_BRIDGE_WINDOW_GRANULARITY - 1);
   Window.Enabled = Window.Base <= Window.Limit;
+  return Window;
+}
+
+// A window whose base or limit was not read in full: the addresses it forwards are unknown, so
+// it stays disabled, with base and limit 0.
+BridgeWindow UnreadWindow(bool Prefetchable, bool Decodes64) {
+  BridgeWindow Window;
+  Window.Prefetchable = Prefetchable;
+  Window.Decodes64 = Decodes64;
   return Window;
 }
 
@@ -44,17 +74,27 @@
 } // namespace
 
 BridgeWindow MemoryWindow(const FunctionHeader &Bridge) {
+  if (!HoldsRegister(Bridge, PCI_BRIDGE_MEMORY_LIMIT, sizeof(UINT16))) {
+    return UnreadWindow(false, false);
+  }
   return MakeWindow(false, false, WindowAddressBits(ReadHeader16(Bridge, PCI_BRIDGE_MEMORY_BASE)),
                     WindowAddressBits(ReadHeader16(Bridge, PCI_BRIDGE_MEMORY_LIMIT)));
 }
 
 BridgeWindow PrefetchableWindow(const FunctionHeader &Bridge) {
+  if (!HoldsRegister(Bridge, PCI_BRIDGE_PREF_MEMORY_LIMIT, sizeof(UINT16))) {
+    return UnreadWindow(true, false);
+  }
   const UINT16 BaseRegister = ReadHeader16(Bridge, PCI_BRIDGE_PREF_MEMORY_BASE);
   const UINT16 LimitRegister = ReadHeader16(Bridge, PCI_BRIDGE_PREF_MEMORY_LIMIT);
   UINT64 Base = WindowAddressBits(BaseRegister);
   UINT64 Limit = WindowAddressBits(LimitRegister);
   const bool Decodes64 = (BaseRegister & PCI_BRIDGE_PREF_TYPE_MASK) == PCI_BRIDGE_PREF_TYPE_64;
   if (Decodes64) {
+    // Only a 64-bit window needs the upper halves; a 32-bit one is complete without them.
+    if (!HoldsRegister(Bridge, PCI_BRIDGE_PREF_LIMIT_UPPER32, sizeof(UINT32))) {
+      return UnreadWindow(true, Decodes64);
+    }
     Base |= static_cast<UINT64>(ReadHeader32(Bridge, PCI_BRIDGE_PREF_BASE_UPPER32))
             << BITS_PER_DWORD;
     Limit |= static_cast<UINT64>(ReadHeader32(Bridge, PCI_BRIDGE_PREF_LIMIT_UPPER32))
@@ -89,9 +129,10 @@
   if (HeaderLayoutOf(Bridge) != PCI_HEADER_LAYOUT_BRIDGE) {
     return false;
   }
-  const UINT8 Secondary = ReadHeader8(Bridge, PCI_BRIDGE_SECONDARY_BUS);
-  const UINT8 Subordinate = ReadHeader8(Bridge, PCI_BRIDGE_SUBORDINATE_BUS);
-  return Secondary > Bridge.Bus && Subordinate >= Secondary;
+  UINT8 Secondary = 0;
+  UINT8 Subordinate = 0;
+  return ReadBusRange(Bridge, Secondary, Subordinate) && Secondary > Bridge.Bus &&
+         Subordinate >= Secondary;
 }
 
 void FindBridgePath(FunctionList Functions, const FunctionHeader &Key, bool Prefetchable,
@@ -105,9 +146,8 @@
     }
     PathBridge Step;
     Step.Bridge = &Function;
-    Step.Secondary = ReadHeader8(Function, PCI_BRIDGE_SECONDARY_BUS);
-    Step.Subordinate = ReadHeader8(Function, PCI_BRIDGE_SUBORDINATE_BUS);
-    if (Key.Bus < Step.Secondary || Key.Bus > Step.Subordinate) {
+    if (!ReadBusRange(Function, Step.Secondary, Step.Subordinate) ||
+        Key.Bus < Step.Secondary || Key.Bus > Step.Subordinate) {
       continue;
     }
     Step.Window = Prefetchable ? PrefetchableWindow(Function) : MemoryWindow(Function);
